The editor test helpers fail badly when a test itself is wrong. Asking for a view's centre with no window open, or for a view number the frame lacks, can crash the test run. A picture that is missing or unreadable goes unnoticed at construction, and pixel areas reaching outside the window or the picture are read anyway. These mistakes should stop the test with a message naming the cause, and the area comparison should answer false with a reason. Mismatch reports should also give colours as full six-digit values and the picture position compared.

The helpers here exist so that a failing editor test says what is wrong with the editor. At present they do that only when the test asks a sensible question. If the test asks a bad one, the helper either dereferences a null pointer or reads memory that does not belong to the picture or the window, and the person reading the result learns nothing about the mistake.

centreOf is the plainest case. It chains frame(), getView(index) and getViewSize() in one expression. The frame pointer is null while no editor window is open, and the same file already allows for that in window(), which answers a null pointer instead. So a gesture test that forgets to open the editor most likely dies on a null dereference, and every later test in that process is lost with it. An index beyond the last view probably ends the same way, because getView then has no view to give.

The Picture constructor has a quieter gap. A CBitmap built from a resource number that is missing or unreadable does not fail; it has a size of 0 x 0 and answers false from isLoaded. The constructor keeps that bitmap, so the trouble only appears later, when a comparison asks it for pixels it does not hold. The resource number, which is the useful fact, is known in the constructor and gone by the time the comparison runs.

The pixel helpers rely on getPixel, which for both the window and the bitmap computes an index without any bounds check. An area one pixel too wide therefore does not even crash: the extra column reads the first pixel of the next row, and the comparison reports a colour that was never at that position. An area too tall runs past the end of the buffer. Both are errors in the test that look like drawing errors in the editor.

The four functions do not all have the same way to report. windowShows already returns a bool and fills why, and callers stream why into their expectation, so a refused area belongs there: false plus an explanation. The other three return a value or construct an object, and none of them has a spare result for failure. An empty vector from windowPixels would be dangerous, since two empty vectors compare equal and a before-and-after check would pass without looking at anything. For these I throw standard exceptions, which a test framework normally reports as a failure of the one test. An assert would end the process, which is the outcome I want to avoid.

The bounds rule lives in one local helper, misfit, because the window is checked in two functions and the picture in one. It takes the surface's name and size and returns a sentence, or an empty string when the area fits. CRect's right and bottom lie one past the last pixel, so an area whose right equals the width still fits, and comparing the whole window stays valid. An area that is empty reads no pixels today: windowShows answers true and windowPixels returns an empty vector. I keep that by letting an empty area fit anywhere, wherever it lies.

For the picture, the area to check is the window area moved to source, with the same width and height. With the bypass key's rectangle (131, 162, 193, 190) and source (0, 28), the piece is (0, 28, 62, 56), which fits a picture of 62 x 56 pixels exactly. If a test passes (0, 56) as the source by mistake, the piece becomes (0, 56, 62, 84). The present loop starts reading below the picture's last row. The new check returns false before any pixel is read, and why says "the area (0, 56, 62, 84) leaves the picture, which is 62 x 56".

The ordinary mismatch text also deserves attention, because it is the message people will see most. It prints pixels with std::hex alone, so leading zeros vanish. Suppose window pixel (131, 162) is pure blue and picture pixel (0, 28) is black. The text today is "at (131, 162) the window shows ff, the picture 0", and ff is easy to take for white or red. With padding to six digits and the picture position added, it becomes "at (131, 162) the window shows 0000ff, the picture 000000 at (0, 28)". The position matters for pictures that stack several images, since it shows which of them was being compared.

In the Picture constructor, throwing needs some care. The destructor is what gives the bitmap's reference back, and a destructor does not run for an object whose constructor throws. So the constructor must call forget itself before it throws, otherwise each failed construction leaks a bitmap.

In centreOf I compare the index with getNbViews rather than testing the pointer that getView returns. That lets the message state how many views the frame holds, and it does not depend on what getView does with a bad index. For a frame with seventeen views, index 17 gives "centreOf(17): the frame holds 17 views", while index 16 still returns a centre. The halving arithmetic stays as it is.

Tests that ask valid questions get the same results as before, apart from the fuller mismatch text, which I would only expect to matter if something matches it literally. A test for this should pin down that an area ending exactly at the window's edge is accepted and one pixel further is refused with a non-empty why. It should also check that an empty area still compares as true, that an unknown resource number throws with that number in the message, and that centreOf throws both before the editor opens and for an index equal to the number of views.

@@ -3,10 +3,14 @@
  * constructor leaves the host's address in the record's user field, where the static callback
  * finds it to log automation. Frame and window are looked up anew on each call, since the editor
  * may open or close in between. The pixel helpers check or copy what the offscreen window shows.
+ * A mistake of the test's own (no window, no such view or picture, an area out of bounds) is told
+ * apart from a wrong picture: windowShows explains it in `why`, the others throw.
  */
 #include "editor_host.h"
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "bitmap_resources.h"
 #include "embedded_bitmaps.h"
@@ -14,6 +18,28 @@
 #include "resonance_effect.h"
 
 namespace editor_test {
+
+namespace {
+
+// The pixel as RRGGBB, always six digits: black is 000000, not 0.
+std::string pixelText(CPixel pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Why `area` cannot be read from a surface of this size; an empty text when it can. An empty area
+// reads no pixel, so it fits anywhere.
+std::string misfit(const char* surface, const CRect& area, std::int32_t width, std::int32_t height) {
+  if (area.isEmpty()) return {};
+  if (area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height) return {};
+  std::ostringstream text;
+  text << "the area (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+       << ") leaves the " << surface << ", which is " << width << " x " << height;
+  return text.str();
+}
+
+}  // namespace
 
 EditorHost::EditorHost() {
   object = new ResonanceEffect(callback);
@@ -48,8 +74,13 @@
 }
 
 CPoint EditorHost::centreOf(int index) const {
+  const CFrame* open = frame();
+  const std::string call = "centreOf(" + std::to_string(index) + "): ";
+  if (!open) throw std::logic_error(call + "the editor has no open window");
+  if (index < 0 || index >= open->getNbViews())
+    throw std::out_of_range(call + "the frame holds " + std::to_string(open->getNbViews()) + " views");
   // Halves round down: the decay knob (50, 71, 95, 116) gives (72, 93).
-  const CRect& size = frame()->getView(index)->getViewSize();
+  const CRect& size = open->getView(index)->getViewSize();
   return CPoint((size.left + size.right) / 2, (size.top + size.bottom) / 2);
 }
 
@@ -64,21 +95,37 @@
 Picture::Picture(std::int32_t resourceId) {
   setBitmapResourceLookup(lookupEmbeddedBitmap);
   bitmap = new CBitmap(resourceId);
+  if (!bitmap->isLoaded()) {
+    // The destructor does not run after a throw from here, so the reference is given back first.
+    bitmap->forget();
+    throw std::runtime_error("bitmap resource " + std::to_string(resourceId) + " is missing or unreadable");
+  }
 }
 
 bool windowShows(const OffscreenWindow& window, const CRect& area, const CBitmap& picture, const CPoint& source,
                  std::string* why) {
+  // getPixel checks no bounds, so an area that does not fit is refused before any pixel is read.
+  std::string trouble = misfit("window", area, window.getWidth(), window.getHeight());
+  if (trouble.empty()) {
+    const CRect piece(source.h, source.v, source.h + area.width(), source.v + area.height());
+    trouble = misfit("picture", piece, picture.getWidth(), picture.getHeight());
+  }
+  if (!trouble.empty()) {
+    if (why) *why = trouble;
+    return false;
+  }
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     for (std::int32_t x = area.left; x < area.right; ++x) {
       const CPixel shown = window.getPixel(x, y);
       // With source (0, 28), window pixel (131, 162) of the bypass key is compared with picture
       // pixel (0, 28), its pressed image.
-      const CPixel wanted = picture.getPixel(source.h + x - area.left, source.v + y - area.top);
+      const CPoint from(source.h + x - area.left, source.v + y - area.top);
+      const CPixel wanted = picture.getPixel(from.h, from.v);
       if (shown != wanted) {
         if (why) {
           std::ostringstream text;
-          text << "at (" << x << ", " << y << ") the window shows " << std::hex << shown << ", the picture "
-               << wanted;
+          text << "at (" << x << ", " << y << ") the window shows " << pixelText(shown) << ", the picture "
+               << pixelText(wanted) << " at (" << from.h << ", " << from.v << ")";
           *why = text.str();
         }
         return false;
@@ -89,6 +136,8 @@
 }
 
 std::vector<CPixel> windowPixels(const OffscreenWindow& window, const CRect& area) {
+  const std::string trouble = misfit("window", area, window.getWidth(), window.getHeight());
+  if (!trouble.empty()) throw std::out_of_range("windowPixels: " + trouble);
   std::vector<CPixel> pixels;
   for (std::int32_t y = area.top; y < area.bottom; ++y)
     for (std::int32_t x = area.left; x < area.right; ++x) pixels.push_back(window.getPixel(x, y));
